The test that posts malformed catalogue requests takes its own groundwork on trust. A case that alters or drops a misspelled field quietly posts the valid body. Nothing confirms that the unaltered requests would be accepted. The closing check that nothing was stored also holds when a table cannot be counted at all, because that reads as zero. Make the test report an absent field by name, check each table separately, show that the unaltered requests are accepted (for ratings, the same values on an existing script), and show that the same counts rise once entries are stored. Otherwise its zeros prove little.

The weakest point is the closing assertion. It adds the counts of `scripts`, `systems`, `ratings` and `owners` and expects 0. `CatalogueFile::count` does not look at the result of `sqlite3_prepare_v2`, so a table that does not exist or cannot be read also gives 0. The assertion therefore cannot tell an empty table from one that it failed to count, and the test can pass without having checked anything.

Two other assumptions sit beside it. `with` and `without` do nothing when the name is absent, and the comment on `with` even admits that such a case posts the valid body unchanged. The comment above the baselines says that each one is a valid request, but the final lines of the test go straight from the malformed bodies to the counts, without posting a baseline as it stands. If a fixture default became invalid, a case could receive its expected refusal for a reason that has nothing to do with the field it alters.

For the helpers I keep the returned fields exactly as they are and add a non-fatal expectation. Take `with(list, "hwdidd", "x")`: today it returns `list` untouched and says nothing. With the check it returns the same fields, and the test fails with a message naming `hwdidd`. Throwing would also work, but the case table is probably built in one expression, so an exception would hide every other case. `EXPECT_TRUE` and `EXPECT_GT` are allowed in functions that return a value, whereas the `ASSERT_` forms are not. The condition in `with` is that the name is present, not that the value differs, because setting a field to the value it already has is legitimate.

For the counts, I could make `count` throw on a failed statement, but that belongs to the shared fixture and would affect other tests. A positive control inside this test is enough. The same `file` object and the same list of table names are used twice: first every count must be 0, then, after valid requests, every count must be above 0. If `scripts` were misspelled as `script`, the present sum would still be 0 and pass. In the new form the first loop also passes, but the second sees 0 again and fails with the table's name in the message. Counting table by table also means that a stray row is reported under its own table instead of disappearing into a sum.

The order matters. The valid requests have to come after the emptiness check, since even a list request may record the installation key. Among them, the title check has to come before the script is stored, because `put` is built from the default draft and `title` asks about "Сценарий", which is the default title in `ScriptDraft`. Once that script exists, the title is probably refused as taken.

The rating baseline cannot be accepted as it stands, because script 12345 does not exist. Ivan cannot stand in as the rater of his own script either, as the refusal texts include one for that. So olga rates the script that ivan has just stored, with the same value 3 and the same notes "ok". `publish` would hide the exact `put` fields, so I post `put` itself and read `id_scripts` from the reply, as `publish` does.

For the other baselines I check the status as well as the refusal text. `Posted::error` gives "" for an empty body, so a request that never reached the server would look accepted if only the text were compared. For the stored script the id must parse as a number, and the rating must answer `res_code` "0", so a failed post cannot slip through there.

I expect more than 0 rows in the second loop instead of exact numbers. How many rows `owners` holds after two installations have sent requests depends on when the server records a key, and this test has no reason to fix that. The comments about the baselines and about an absent field name need to change too, since the first should say where validity is confirmed and the second would otherwise not say that the test fails.

@@ -9,18 +9,24 @@
 
 namespace refusals = server::refusals;
 
-// Replaces the value of every field with that name. A name that is absent leaves the fields as
-// they were, so such a case would post the valid body unchanged.
+// Replaces the value of every field with that name. A name that is absent fails the test, since
+// such a case would post the valid body unchanged.
 Fields with(Fields fields, const std::string& name, const std::string& value) {
+  bool found = false;
   for (auto& f : fields) {
-    if (f.first == name) f.second = value;
+    if (f.first != name) continue;
+    f.second = value;
+    found = true;
   }
+  EXPECT_TRUE(found) << "no field " << name << " to replace";
   return fields;
 }
 
-// Drops every field with that name, so the server sees it missing.
+// Drops every field with that name, so the server sees it missing. A name that is absent fails
+// the test here too.
 Fields without(Fields fields, const std::string& name) {
-  std::erase_if(fields, [&](const auto& f) { return f.first == name; });
+  const auto dropped = std::erase_if(fields, [&](const auto& f) { return f.first == name; });
+  EXPECT_GT(dropped, 0u) << "no field " << name << " to drop";
   return fields;
 }
 
@@ -39,12 +45,12 @@
 };
 
 TEST_F(CatalogueTest, EveryMalformedFieldIsRefusedAndNothingIsStored) {
-  // Each baseline is a valid request; every case below alters one or two of its fields and names
-  // the one refusal it must get.
+  // Each baseline is a valid request, as the end of the test confirms; every case below alters one
+  // or two of its fields and names the one refusal it must get.
   const Fields list = Fields{{"fltid", "1"}} + ivan.identity();
   const Fields put = putScriptFields(ivan, -1, {});
   // Script 12345 does not exist, yet the rate cases expect field refusals, so field checks must
-  // come before the lookup.
+  // come before the lookup. The end of the test gives the same rating to a stored script.
   const Fields rating = rateFields(ivan, 12345, 3, "ok");
   const Fields system = putSystemFields(ivan, 0, {});
   const Fields systemList = Fields{{"comblen", "6"}, {"maxnums", "49"}} + ivan.identity();
@@ -184,7 +190,28 @@
   // After every refused request, the four tables are all still empty, including owners: not even
   // the key was recorded.
   CatalogueFile file(server.database());
-  EXPECT_EQ(file.count("scripts") + file.count("systems") + file.count("ratings") + file.count("owners"), 0);
+  const std::vector<std::string> tables = {"scripts", "systems", "ratings", "owners"};
+  for (const std::string& table : tables) EXPECT_EQ(file.count(table), 0) << table;
+
+  // Unaltered, the baselines are accepted, so the refusals above come from the altered fields. The
+  // title is checked before the script that takes it is stored.
+  const std::vector<std::pair<std::string_view, Fields>> baselines = {
+      {catalogue::kScriptListPath, list},
+      {catalogue::kSystemListPath, systemList},
+      {catalogue::kScriptTitlePath, title},
+      {catalogue::kSystemPutPath, system},
+  };
+  for (const auto& [path, fields] : baselines) {
+    const Posted r = client.post(path, fields);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.error(), "") << path;
+  }
+  const Posted stored = client.post(catalogue::kScriptPutPath, put);
+  EXPECT_EQ(stored.error(), "");
+  EXPECT_EQ(rate(olga, std::stoll(stored.single("id_scripts")), 3, "ok").single("res_code"), "0");
+
+  // A table that cannot be read also counts as 0, so the same counts must now have risen.
+  for (const std::string& table : tables) EXPECT_GT(file.count(table), 0) << table;
 }
 
 // Each value sits exactly on its upper bound and must be accepted, in contrast to the one-over
